Looking up a Sale column by name compares the name with one stored name after another, so the last column and any unknown name cost all 45 case-insensitive comparisons. Code that reads or writes a whole row by name pays this for each field. Make lookup by name take only a handful of comparisons wherever the column stands. Results must stay the same: any mix of case is accepted, and an unknown name is still treated as absent. The build should also fail if a column has no name, if a name is not plain ASCII, or if two names differ only by case.

columnIndex walks the name table from position 0 and returns the first position whose name compares equal with Qt::CaseInsensitive. The cost therefore depends on where the column stands. A name that matches nothing is compared with the whole table before the function returns -1.

The cost adds up when a row is handled by name. The program loops over Sale::columnNames() in its database code, in its tool and in an export benchmark, and some of those loops probably look each name up again. If all 45 columns are looked up once in stored order, the scan makes 1 + 2 + ... + 45 comparisons, which is 1035 for a single row. Most of these comparisons fail early, but they are still calls into a case-folding comparison, repeated for each row.

The stored order itself cannot change, because positions in the table have to agree with the Column enum and the SQL is built from the same order. So I keep kNames in stored order and add a second array, kByName, which holds the positions sorted by name. The search runs over kByName and returns the position it finds there, so callers still get the same number as before.

A binary search over 45 entries needs at most six comparisons. I considered a QHash keyed on lower-cased names, but each lookup would then have to build a folded copy of the QStringView, which usually means an allocation. The present code avoids that by comparing the view directly, and the binary search keeps that property. It also keeps exactly the same equality test, name.compare with a QLatin1String and Qt::CaseInsensitive, so the set of accepted spellings cannot drift.

The delicate point is that the order used for sorting must be the order that the search comparison follows. QStringView::compare is not usable in a constant expression, so sortsBefore does the sorting with a small ASCII lower-casing helper. For ASCII names both orders compare lower-cased characters from left to right, and a name that is a prefix of another comes first. An accented letter in a stored name would break that agreement, because lowerAscii leaves it alone while Qt folds it. For that reason I check at compile time that the stored names are ASCII. The name passed in by a caller needs no such restriction, since Qt folds it in the same way at each step.

Sorting at compile time requires the table to be a constant expression that both columnNames and columnIndex can reach. I therefore move it out of the function into an unnamed namespace as a constexpr array, and columnNames simply returns a reference to it. The return type is the same, and the range-based loops over it keep working. The project already uses a defaulted comparison operator, so it builds as C++20, where std::sort, std::all_of and std::adjacent_find are constexpr.

Having the table as a constant also lets the build check it. Today, if someone adds an enumerator and forgets its name, the array silently ends in a null pointer. With the new code, reading that null pointer while sorting or checking is not a constant expression, so the build stops. Two names that differ only by case are a second problem: the scan would always return the first of them, while a binary search might return either. The static_assert on neighbouring entries of kByName rejects such a pair. None of this proves that each name sits beside the right enumerator, so the comment about matching the Column enum has to stay.

Take "document", whose stored name Document is the last entry. At present the loop fails 44 times and matches on the 45th comparison, returning 44. With the new search it still returns 44, after at most six comparisons. Take "Numero", which is no column: today it costs 45 comparisons before -1, and afterwards the interval is empty after at most six and the result is again -1.

There is one small loss. "NUMVENTE" matches on the very first comparison today, because NumVente is at position 0, whereas the binary search may need several steps to reach it. I accept that, because the worst case becomes small and nearly uniform, and a special case for the first columns would only complicate the loop. An empty or null name compares unequal to every stored name under both versions and gives -1, since no stored name is empty.

Some comments need care as well. The file header describes columnIndex as a scan, and the table comment says it is built once on first call; both become false. The comment in columnName states that the names are plain ASCII as a bare claim, and it can now say that the build checks this. The bounds check and the conversion there stay as they are.

A test should go through every position, look up columnName(c) as stored, in upper case and in lower case, and expect c each time. That exercises every path through the sorted order, including pairs such as PortPaye and PortPayeEnDevise, where one name is a prefix of the other. It should also expect -1 for an empty name, for a name with an extra trailing character, and for names that sort before the first and after the last entry, since those are the places where the bounds of a binary search usually go wrong.

@@ -1,17 +1,19 @@
 /*
  * Maps each of the 45 columns of a Sale between its position and its stored name, and reads or
- * writes a field by name. Every lookup by name goes through columnIndex, a scan of columnNames()
- * that ignores case. So value and setValue accept any mix of upper and lower case, and they treat
+ * writes a field by name. Every lookup by name goes through columnIndex, a binary search that
+ * ignores case. So value and setValue accept any mix of upper and lower case, and they treat
  * an unknown name as absent rather than as an error.
  */
 #include "Sale.h"
 
-const std::array<const char *, Sale::ColumnCount> &Sale::columnNames()
-{
-    // Built once on first call. The order must match the Column enum, because columnName,
-    // columnIndex and the SQL built from these names all treat a position in one as the same
-    // position in the other.
-    static const std::array<const char *, ColumnCount> names = {"NumVente",
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The order must match the Column enum, because columnName, columnIndex and the SQL built from
+// these names all treat a position in one as the same position in the other.
+constexpr std::array<const char *, Sale::ColumnCount> kNames = {"NumVente",
                                                                 "ReferenceVente",
                                                                 "NCompte",
                                                                 "EmailDuClient",
@@ -56,7 +58,51 @@
                                                                 "TypeProduit",
                                                                 "Licence",
                                                                 "Document"};
-    return names;
+
+constexpr bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For ASCII names this is the order of QStringView::compare with Qt::CaseInsensitive, which
+// the search in columnIndex relies on.
+constexpr bool sortsBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) < lowerAscii(*b);
+}
+
+// The positions in kNames, sorted by the name found there.
+constexpr auto kByName = [] {
+    std::array<int, Sale::ColumnCount> columns{};
+    for (int i = 0; i < Sale::ColumnCount; ++i)
+        columns[i] = i;
+    std::sort(columns.begin(), columns.end(),
+              [](int a, int b) { return sortsBefore(kNames[a], kNames[b]); });
+    return columns;
+}();
+
+// A missing name is a null pointer, which already fails to compile in these checks.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char *n) { return isAscii(n); }),
+              "column names must be plain ASCII");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](int a, int b) {
+                  return !sortsBefore(kNames[a], kNames[b]);
+              }) == kByName.end(), "column names must differ by more than case");
+
+} // namespace
+
+const std::array<const char *, Sale::ColumnCount> &Sale::columnNames()
+{
+    return kNames;
 }
 
 QString Sale::columnName(int column)
@@ -65,17 +111,27 @@
     // instead of reading past the array.
     if (column < 0 || column >= ColumnCount)
         return {};
-    // The names are plain ASCII, so the Latin-1 conversion leaves them unchanged.
+    // The build checks that the names are plain ASCII, so the Latin-1 conversion leaves them
+    // unchanged.
     return QString::fromLatin1(columnNames()[column]);
 }
 
 int Sale::columnIndex(QStringView name)
 {
-    // A linear scan of at most 45 names: "numvente" and "NUMVENTE" both give 0, and "Numero" falls
-    // through to -1.
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (name.compare(QLatin1String(columnNames()[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    // A binary search, so at most six comparisons for 45 names: "numvente" and "NUMVENTE" both
+    // give 0, and "Numero" falls through to -1.
+    int low = 0;
+    int high = ColumnCount - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int column = kByName[middle];
+        const int order = name.compare(QLatin1String(kNames[column]), Qt::CaseInsensitive);
+        if (order == 0)
+            return column;
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
     }
     return -1;
 }
